PURGE names each record it erases and then gives one total, so the user cannot tell from the output what kinds of things went. A name like "WALL" could be a layer or a block, and "12 items purged." does not say whether the drawing lost blocks or only linetypes.

When a purge has erased something, please also report how many layers, linetypes, text styles, dimension styles and blocks went, leaving out kinds with none. The existing messages should stay as they are, the total should remain the last line, and a purge that erases nothing should print what it prints today.

The command writes `Deleting "%1".` for each record, with only the record's name filled in, and finishes with `%1 items purged.` Neither message carries the kind of record. Names are looked up within one table, so a layer and a block may share one, and the user then sees the same line twice with nothing to tell the two apart. On a long purge, the only summary is a single number over five different kinds.

The information is lost early. `Candidates` walks the layer, linetype, text style, dimension style and block tables, but appends every id to one flat array. By the time the erase loop runs, it holds only an id and a record opened as the base class `OdDbSymbolTableRecord`. The count in `round`, and then in `purged`, is therefore the same for every kind.

The most obvious remedy is to put the kind into the deletion line, as in `Deleting layer "WALL".` I decide against it, because that text is existing output and a script or a test may match it. A separate line leaves both present messages intact. I put it before the total, so that whatever reads the last line still finds `items purged.` there.

Another way is to run the whole procedure once per table and keep five totals. That would change what `database->purge` receives: today it judges the candidates of all five tables together. Whether it gives the same answer for smaller lists would have to be checked, and the order of the deletion lines could change as well. Keeping the combined array and working out the kind at the moment of erasing avoids both questions.

To find the kind, I ask the tables themselves. `OdDbSymbolTable` has a `has` overload that takes an id, so a small helper goes through the five tables and adds one to the count of the table that holds the record. I prefer this to testing the record's class, which would need a header for each record type and a second list of kinds to keep in step with the tables. I also don't want to rely on the order of the array after `purge` has filtered it, because nothing promises that order.

The count has to be taken before `record->erase()`. A table probably keeps the ids of erased records, but asking while the record is still live makes that irrelevant. The helper opens each table for reading and lets it go on return, so no table is held open while a record is being erased. The price is a search through the tables for each erased record. That is probably small beside deciding what the drawing still uses, and records that stay cost nothing extra.

The list of tables now serves two purposes, gathering candidates and reporting, so it should exist once. I move it into `purgeTables`, which pairs each table id with a singular and a plural name and a count starting at zero. `Candidates` loops over the same five tables in the same order as before, so the gathering does not change. `execute` makes its own copy once, ahead of the rounds, so the counts accumulate over all of them just as `purged` does.

Take a drawing where layer A is used only by the unused block B, and nothing else can go. At present the output is `Deleting "B".`, then `Deleting "A".`, then `2 items purged.` With the change, the line `Removed: 1 layer, 1 block.` appears between the last deletion and the total. The block went in the first round and the layer in the second, but the summary follows table order, so layers come first. With three unused layers and one unused linetype, the line reads `Removed: 3 layers, 1 linetype.` and the total is 4.

If nothing can be purged, `purged` is 0, the new line is skipped, and the output remains `0 items purged.` Without that condition the command would print `Removed: .`, which is worse than silence. Kinds with a count of zero are left out for a similar reason: most purges touch one or two kinds, and a row of zeros would hide the useful figures. The singular form is used for exactly 1, since purging a single record is common.

The counts should add up to the total, because each candidate comes from one of the five tables and both figures are raised for the same record. A record that cannot be opened never reaches either of them. If a record were somehow found in no table, it would still be in the total but absent from the summary; since candidates are gathered from these same tables, I see no way for that to happen. The opening comment says how the command ends, so it needs to mention the new line too.

A test should purge the block and layer case and check that the summary comes after both deletion lines and before the total, with the counts gathered across rounds. A second should remove several records of one kind and one of another, to pin down the plural, the singular and the missing kinds. A third should run PURGE on a drawing with nothing to remove and expect only the total. A layer and a block with the same name, both unused, make a good fourth case, because they must be counted under separate kinds.

@@ -1,7 +1,8 @@
 /*
  * Erases unused symbol table records in rounds. Each round gathers candidates afresh from five
  * tables, lets the database reduce the list to what can go, then erases the remaining records and
- * names each one. The command ends with the total after a round that erased nothing.
+ * names each one. After a round that erased nothing the command writes how many records of each
+ * kind went, when any did, and ends with the total.
  */
 #include "TqPurgeCommand.h"
 
@@ -14,9 +15,11 @@
 #include <OdDb/OdDbSymbolTableRecord.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,53 @@
             return true;
     return false;
 }
+
+// A table PURGE looks into, with what the report says of the records erased from it.
+struct PurgeTable
+{
+    OdDbObjectId id;
+    // The kind of its records, for one of them and for several.
+    const char* singular;
+    const char* plural;
+    unsigned int purged = 0;
+};
+
+// The tables in the order they are searched and reported.
+std::vector<PurgeTable> purgeTables(const OdDbDatabase* database)
+{
+    return {{database->getLayerTableId(), "layer", "layers"},
+            {database->getLinetypeTableId(), "linetype", "linetypes"},
+            {database->getTextStyleTableId(), "text style", "text styles"},
+            {database->getDimStyleTableId(), "dimension style", "dimension styles"},
+            {database->getBlockTableId(), "block", "blocks"}};
+}
+
+// Adds one to the count of the table that holds the record.
+void purgeCount(std::vector<PurgeTable>& tables, const OdDbObjectId& recordId)
+{
+    for (PurgeTable& entry : tables)
+    {
+        const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(entry.id.openObject().get());
+        if (table.isNull() || !table->has(recordId))
+            continue;
+        ++entry.purged;
+        return;
+    }
+}
+
+// The counts as text ("2 layers, 1 block"); a kind that lost no record is left out.
+QString purgeSummary(const std::vector<PurgeTable>& tables)
+{
+    QStringList parts;
+    for (const PurgeTable& entry : tables)
+    {
+        if (entry.purged == 0)
+            continue;
+        const char* kind = entry.purged == 1 ? entry.singular : entry.plural;
+        parts.append(QStringLiteral("%1 %2").arg(entry.purged).arg(QString::fromLatin1(kind)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CTqPurgeCommand::CTqPurgeCommand() : CTqModuleCommand(L"PURGE", 0) {}
@@ -50,6 +100,8 @@
 {
     OdDbDatabase* database = Database(context);
     CTqUserIO* io = UserIO(context);
+    // Made once, so that the counts run over all the rounds.
+    std::vector<PurgeTable> tables = purgeTables(database);
     // What only the records just removed used (a layer inside a block, a line type of
     // a layer) is free in the next round: rounds go on until one removes nothing.
     unsigned int purged = 0;
@@ -70,6 +122,8 @@
             // The name is written while the record is still there, before it is erased.
             io->Write(CTqString(QStringLiteral("\nDeleting \"%1\".")
                                     .arg(QString::fromWCharArray(record->getName().c_str()))));
+            // Its table is looked up while the record is live, too.
+            purgeCount(tables, id);
             record->erase();
             ++round;
         }
@@ -79,6 +133,9 @@
         if (round == 0)
             break;
     }
+    // The total stays the last line, whether or not there are kinds to tell.
+    if (purged != 0)
+        io->Write(CTqString(QStringLiteral("\nRemoved: %1.").arg(purgeSummary(tables))));
     io->Write(CTqString(QStringLiteral("\n%1 items purged.").arg(purged)));
 }
 
@@ -89,12 +146,9 @@
     const OdDbObjectId current[] = {database->getCLAYER(), database->getCELTYPE(),
                                     database->getTEXTSTYLE(), database->getDIMSTYLE()};
     OdDbObjectIdArray candidates;
-    for (const OdDbObjectId& tableId :
-         {database->getLayerTableId(), database->getLinetypeTableId(),
-          database->getTextStyleTableId(), database->getDimStyleTableId(),
-          database->getBlockTableId()})
+    for (const PurgeTable& source : purgeTables(database))
     {
-        const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObject().get());
+        const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(source.id.openObject().get());
         if (table.isNull())
             continue;
         for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
